When Find brings up the ribbon's Search page, the window forgets which page was showing before. Someone working on the Macro page, for example, presses Find, looks something up, and then has to click back to their page by hand.

Pressing Escape in the search bar's text box, direction box or Ignore Case box should bring back the page that Find left and give the active document the focus. If the user opened the Search page themselves, or has chosen another page since, Escape must not turn any page on account of this feature.

The search commands turn the ribbon through one callback, `showSearchPage`, and today that callback only runs `ribbon_->SetCurrentPage(kSearchPage)`. The page that was current before the call is not read, so it is lost once the ribbon has turned. Nothing in the wiring around it offers a way back either. That is the whole cause: the information exists just before the turn, and nobody keeps it.

Take a user on the Macro page, index 8, who runs Find while the search bar is in use. The callback turns the ribbon to index 2, and under the present lines an Escape in the text box has no link to the page that was left, so this wiring leaves the ribbon on 2. With the new lines, `ShowSearchPage` reads 8 first, turns to 2, and stores 8 in `page_`. Escape then gives the active document the focus, turns the ribbon to 8, and sets `page_` back to `kNoPage`.

The second example is a user who clicked the Search tab and then runs Find. The current page is already 2 when the callback runs, so nothing is stored and `page_` stays at -1. Escape then schedules nothing, which is right, because Find did not move this user anywhere. The same comparison covers a second Find while the Search page is still up: a stored 8 is not overwritten with 2, so the way back survives several searches in a row.

A stored page can also go stale. Suppose Find leaves page 8, the user clicks some other tab, and later clicks Search by hand. Returning to 8 on Escape would then be a surprise. I therefore listen to `currentChanged` of the ribbon's tab bar and forget the stored page whenever the current page is not the search page. `ShowSearchPage` stores the page after the turn, so a signal raised during its own `SetCurrentPage` cannot erase what it is about to remember.

The state needs a home. A member of `Tfteskmain` would mean changing the class declaration, and the window has no other use for the value. A small `QObject` local to this source file can hold the page, receive the tab signal and act as the event filter, and as a child of the window it is freed with it. `SearchCommands` would be another candidate, but it can turn the ribbon only through the callback, and page numbers belong to the window's side of that boundary.

For the key itself I prefer an event filter on the three controls of the search bar to an Escape shortcut. A shortcut would take the key away from whatever else handles it, and the main window probably has its own treatment of Escape. The filter only observes: it hands the event on to `QObject::eventFilter`, which returns false, so the controls and any other filters still receive the key. It acts only on Escape, and only while a page is stored.

Turning the page directly inside the filter would hide the control that is still receiving the key press, and Qt would move the focus to some other widget in the middle of the delivery. So I post the return with a zero `QTimer::singleShot`, using the filter object as context. It runs once control is back in the event loop, and it is dropped if the object is gone by then. `GoBack` checks `page_` again, because a second Escape may have been queued or the user may have changed the page in between.

The focus has to be set explicitly. If the search page were hidden while its text box had the focus, Qt would choose the next widget, which need not be the editor. The window already has `WMFocusDocument`, which with its second argument true gives a document's control the focus, so I call that for the active document before the page turns. With no active document the call is skipped and only the page comes back. The search host's own `postFocusDocument` stays empty as its comment says, since this return path does not go through it.

Two things still have to be checked by hand. One is the collapsed ribbon: `SetCurrentPage` probably follows the same expansion rules for the return as for the way in, but it is worth seeing how a collapsed ribbon looks after Escape. The other is an open drop-down list of a combo box, where Escape should go to the pop-up and close it, so that a second Escape is what leaves the search bar.

A test should drive the window with the ribbon shown: select page 8, run Find, send Escape to `FindNextCombo()`, process events, and expect page 8. It should repeat this with the key sent to `SearchDir()` and `NoMatchCase()`. Further cases should select page 2 by hand before Find and expect page 2 after Escape, and leave and reselect the Search tab after Find and again expect page 2. A last one should run the first case without an open document, to pin down that the page still returns.

@@ -1,7 +1,15 @@
 // The main window's editor handlers, its search commands and macros: the
-// glue between the window's parts and the editor events and search modules.
+// glue between the window's parts and the editor events and search modules,
+// and the way back from the ribbon's search page.
+#include <QCheckBox>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "editor_events.h"
 #include "floating_window.h"
@@ -18,6 +26,47 @@
 namespace {
 constexpr int kSearchPage = 2;  // "Search "
 constexpr int kMacroPage = 8;
+constexpr int kNoPage = -1;
+
+// Remembers the ribbon page Find left for the search page; Escape in a control it filters goes
+// back there, with the focus in the document.
+class SearchPageReturn : public QObject {
+ public:
+  SearchPageReturn(Ribbon& ribbon, std::function<void()> focusDocument, QObject* parent)
+      : QObject(parent), ribbon_(ribbon), focusDocument_(std::move(focusDocument)) {
+    // A page the user chose since then is where he wants to be.
+    connect(&ribbon_.Tabs(), &QTabBar::currentChanged, this, [this] {
+      if (ribbon_.CurrentPage() != kSearchPage) page_ = kNoPage;
+    });
+  }
+
+  void ShowSearchPage() {
+    const int page = ribbon_.CurrentPage();
+    ribbon_.SetCurrentPage(kSearchPage);
+    if (page != kSearchPage) page_ = page;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (page_ != kNoPage && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Not at once: the page holds the control that is still handling the key.
+      QTimer::singleShot(0, this, [this] { GoBack(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void GoBack() {
+    if (page_ == kNoPage) return;
+    focusDocument_();
+    ribbon_.SetCurrentPage(page_);
+    page_ = kNoPage;
+  }
+
+  Ribbon& ribbon_;
+  std::function<void()> focusDocument_;
+  int page_ = kNoPage;
+};
 }  // namespace
 
 void Tfteskmain::InstallEditorEvents() {
@@ -43,6 +92,12 @@
   // postFocusDocument and showFindDialog stay empty in this host. In dialog mode Find then turns
   // to the document's own dialog, and a deferred FocusDocument leaves the focus where it is.
   SearchCommands::Host search;
+  auto* pageReturn = new SearchPageReturn(
+      *ribbon_,
+      [this] {
+        if (editor::TeditorfileBase* d = GetActiveEditorFile()) WMFocusDocument(d, true);
+      },
+      this);
   search.activeDocument = [this] { return GetActiveEditorFile(); };
   search.editorHost = [this]() -> editor::MemoControl* {
     editor::TeditorfileBase* d = GetActiveEditorFile();
@@ -53,7 +108,7 @@
     // the window runs.
     return shell::SearchBarMode(!ribbon_->isHidden(), menuScheme_ == shell::MenuScheme::ClassicMenus);
   };
-  search.showSearchPage = [this] { ribbon_->SetCurrentPage(kSearchPage); };
+  search.showSearchPage = [pageReturn] { pageReturn->ShowSearchPage(); };
   search.addFindResult = [this](const std::string& line, const std::string& file) { output_->AddResult(line, file); };
   search.action = [this](const char* name) { return Action(name); };
   search.history = &session_.searchHistory;
@@ -62,6 +117,10 @@
   search.recordButton = qobject_cast<QToolButton*>(ribbon_->Page(kMacroPage).widgetForAction(Action("RecordMacroAct")));
   if (search.recordButton) search.recordButton->setObjectName("RecordMarcoButt");
   search_ = new SearchCommands(std::move(search), ribbon_->Page(kSearchPage), this);
+  // Escape leaves the search bar from any of its controls.
+  search_->FindNextCombo().installEventFilter(pageReturn);
+  search_->SearchDir().installEventFilter(pageReturn);
+  search_->NoMatchCase().installEventFilter(pageReturn);
 
   shell::ActionSet& a = actions_;
   // These handlers reach the commands through search_, so it is set before they are installed.
